While a document window is maximised, the main window's title names that document and copies its modified flag, but the main window's own file path stays empty. On macOS the title bar therefore cannot offer the document's file icon or the menu of its folders. When the maximised document window carries a file path, the main window should carry the same path, and should drop it when the title falls back to the bare program name. A path that changes without a new title should be picked up by the time the main window is next activated. Titles and modified marks stay as they are.

Retitle decides between two states. If the active sub-window is maximised and has a title, the frame gets the program name, a dash and that title, plus the sub-window's modified flag. Otherwise it gets the bare name and a cleared flag. In neither branch does it touch windowFilePath, the third window property that describes a document. Qt uses that property on macOS to put the file's icon in the title bar, with the folder menu behind it. The frame is the native window there, so a path set on a widget inside the MDI area has no effect on the title bar.

Retitle is the right place for this, because the path must follow the same condition as the title. A title bar that says "Lumora" while its icon stands for vacances.qza would be contradictory. I therefore set the path in the branch that names the document and clear it in the other one. Building a separate mechanism would mean repeating the test for an active, maximised, titled sub-window and keeping both copies in step.

The path can live in two places. QMdiSubWindow takes over the title and modified flag of the widget it contains, but it does not take over the file path. Reading only the sub-window's own windowFilePath would thus miss a document widget that sets the path on itself, which is the natural thing for it to do. A small helper, DocumentPath, asks the inner widget first and falls back to the sub-window when the widget is absent or has no path. Whether Lumora's document widgets already set a path still has to be checked. If they do not, the helper returns an empty string and the frame's path stays empty, as it is today.

The awkward part is noticing a change. The event filter reacts to WindowStateChange, WindowTitleChange and ModifiedChange, and setWindowFilePath sends none of these when the window already has a title. Opening a file or saving a modified one normally changes the title or the flag, so the path is read again then. Saving an unmodified document under the same name in another folder changes neither. For that case I also filter the frame and recompute on its WindowActivate, which probably arrives when the save dialog closes, and in any case when the user next returns to the window.

Filtering the frame needs care, because Retitle itself changes the frame's title and modified flag, and those changes send events to the frame. Without a guard, each real change would schedule another pass, and the frame's own state changes would do so too. The filter therefore returns early for every frame event except activation. Sub-window events still reach the same switch. A sub-window's own WindowActivate now schedules a recomputation as well, which is harmless because it sets the same values again. The existing zero-length timer also suits activation, since it lets the code that is currently running finish before the path is read.

Take a maximised sub-window titled "vacances.qza[*]" whose inner widget has the path "/photos/vacances.qza". Today the frame's title is "Lumora - vacances.qza[*]" and its windowFilePath is empty. With the change the title is identical and windowFilePath is "/photos/vacances.qza". When the sub-window is restored to normal size, the title becomes "Lumora" and the path becomes empty again.

Setting a path on a QWidget can also supply a title, but only when the widget has none of its own. Retitle sets a non-empty title in both branches before it sets the path, so the wording cannot be affected. An unsaved document has an empty path and leaves the frame without one. Platforms that make no use of the property merely store it. The main window calls KeepFrameTitle(*this, *mdiArea_), and that call needs nothing new.

A test should pin down the path on the inner widget, the path on the sub-window alone, and the cleared path after restoring. It should also change the path without changing the title, send the frame a WindowActivate event, let the event loop run and expect the new path. In each case it should check that the title and the modified flag are what they are now.

@@ -1,10 +1,11 @@
 /*
  * Keeps the main window's title in step with the active MDI sub-window. It shows the program name
  * alone, or, while a sub-window with a title is maximised, the name, a dash and that sub-window's
- * title, with its modified flag copied to the frame. A FrameTitle owned by the frame installs a
- * translator that rewrites QMdiSubWindow's bracketed title patterns into the same dash wording. It
- * filters the events of each activated sub-window and recomputes the title on activation and on
- * changes of window state, title or modified flag.
+ * title, with its modified flag and file path copied to the frame. A FrameTitle owned by the frame
+ * installs a translator that rewrites QMdiSubWindow's bracketed title patterns into the same dash
+ * wording. It filters the events of the frame and of each activated sub-window, and recomputes
+ * title, flag and path when either is activated and when a sub-window's state, title or modified
+ * flag changes.
  */
 #include "app/frame_title.h"
 
@@ -43,6 +44,18 @@
     }
 };
 
+// The file shown in `window`, or an empty string if it names none. QMdiSubWindow takes over its
+// widget's title and modified flag but not its file path, so the widget is asked first.
+QString DocumentPath(const QMdiSubWindow& window)
+{
+    if (const QWidget* document = window.widget()) {
+        const QString path = document->windowFilePath();
+        if (!path.isEmpty())
+            return path;
+    }
+    return window.windowFilePath();
+}
+
 class FrameTitle final : public QObject {
 public:
     FrameTitle(QMainWindow& frame, QMdiArea& area) : QObject(&frame), frame_(frame), area_(area)
@@ -56,16 +69,23 @@
                 window->installEventFilter(this);
             Retitle();
         });
+        // Qt sends no event when only a file path changes, as when a document is saved under the
+        // same name in another folder; the frame's next activation picks that up.
+        frame.installEventFilter(this);
         Retitle();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Of the frame's own events only activation counts; Retitle() itself causes some others.
+        if (watched == &frame_ && event->type() != QEvent::WindowActivate)
+            return QObject::eventFilter(watched, event);
         switch (event->type()) {
+        case QEvent::WindowActivate:
         case QEvent::WindowStateChange:
         case QEvent::WindowTitleChange:
         case QEvent::ModifiedChange:
-            // After the sub-window has done its own part of the change.
+            // After the watched window has done its own part of the change.
             QTimer::singleShot(0, this, [this] { Retitle(); });
             break;
         default:
@@ -79,13 +99,16 @@
     {
         const QMdiSubWindow* active = area_.activeSubWindow();
         // A sub-window with an empty title would add only a dash, so it is treated like no
-        // maximised window: bare name, no modified mark.
+        // maximised window: bare name, no modified mark, no file path.
         if (active && active->isMaximized() && !active->windowTitle().isEmpty()) {
             frame_.setWindowTitle(kProgramTitle + QStringLiteral(" - ") + active->windowTitle());
             frame_.setWindowModified(active->isWindowModified());
+            // Gives the title bar its file icon and folder menu on macOS.
+            frame_.setWindowFilePath(DocumentPath(*active));
         } else {
             frame_.setWindowTitle(kProgramTitle);
             frame_.setWindowModified(false);
+            frame_.setWindowFilePath(QString());
         }
     }
 
